The main window tests do not really prove that a command is shown disabled. A command can have a menu item, a tool bar button and a key action, and the present check for "disabled" is satisfied as soon as one of them is disabled, even if the others stay enabled. The tests should require every action of File New to be in the expected state, and a failure should say which action is wrong. The window tests should also cover an application command whose condition changes, with the actions and execution following that condition in both directions.

`ActionsEnabled` in the `CommandRoute` fixture calls `UpdateCommandUI`, then combines `isEnabled()` of every action of the command with a logical and. The result answers one question well: whether all actions are enabled. `ACommandNobodyAnswersIsDisabledAndDoesNothing` also uses it for the opposite question, through `EXPECT_FALSE(ActionsEnabled(CommandId::FileNew))`. The negation of "all are enabled" is "at least one is disabled", which is much weaker than what the test name promises.

Suppose `FileNew` has two actions, a menu item that is correctly disabled and a tool bar button that is wrongly left enabled. Under the present lines `all` starts as true, becomes false at the menu item and stays false, so `EXPECT_FALSE` passes and the live button goes unnoticed. `CommandActions` returns the menu, tool bar and key actions of a command together, so one command having several actions is a normal situation. With the new helper asked for the disabled state, the loop accepts the menu item, stops at the button and fails with the button's text and the command number.

The helper therefore has to take the expected state as an argument and compare each action with it. I considered a second boolean helper that returns whether all actions are disabled, but the two would repeat the same loop, and a plain bool only reports that an expectation was false. Calling `EXPECT_EQ` inside the helper would name the action, but the failure would point at the helper's line and not at the test's. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call site reports the test's own line together with the message the helper builds.

A command without any action needs a decision. The present loop returns true for an empty list, so a command that had lost all its actions would count as enabled. In the new helper an empty list is a failure whichever state is expected, because there is nothing on show to judge. The nobody-answers test already asserts that `FileNew` has actions, and I keep that assertion, since it stops the test early with a clear cause. For the same reason I use `FileNew` in the new case as well: it is the one command for which these lines already require actions.

The second gap is the enabling condition. In the nobody-answers test the application registers `FileNew` without a condition, so the command only goes from unanswered to always runnable. `OnCommand` also accepts a function that says whether the command can run now, and the main window should ask it each time the actions are brought up to date. A window that remembered the first answer would still pass the nobody-answers test, which never changes a condition.

The new case registers `FileNew` once, with a condition that reads a local bool. While the bool is false, `IsCommandEnabled` is false, every action is disabled and `ExecuteCommand` leaves `ran` empty. After it turns true, the command is enabled, every action is enabled and one execution makes `ran` equal to `{"new"}`. After it turns false again, all actions must be disabled and another execution must leave `ran` at that single entry. The last step matters because an update that only ever enables actions would pass the first two.

The condition captures a local variable by reference, while the application target belongs to the fixture and outlives the test body. That is safe as long as the condition is not called after the body returns. The test runs no event loop after its last check, and the fixture destroys `app` before `main`, so the window's destructor should probably not be calling into the application target in any case.

What the tests should pin down is the agreement between the routing decision and what each action shows, so the new case checks `IsCommandEnabled` and the actions side by side. Both existing uses of the old helper move to the new one: the enabled check stays as strict as before, and the disabled check becomes stricter. The opening comment of the file gains a sentence about checking the actions one by one. Only test code is affected, and the expectations rest on the documented contract that `UpdateCommandUI` brings the enabled state of every command's actions up to date.

@@ -4,7 +4,8 @@
  * load, then look commands up by id and by keys. The `CCommandTarget` tests register handlers with
  * `OnCommand`, some with a condition, and check how `Answers`, `CanRun` and `RunCommand` differ.
  * The `CommandRoute` fixture builds a real main window whose application target starts empty, so
- * each test decides what the application answers.
+ * each test decides what the application answers. It checks the menu, tool bar and key actions of a
+ * command one by one, so that a single action in the wrong state fails the test.
  */
 #include "support/GuiSupport.h"
 
@@ -119,11 +120,20 @@
         EXPECT_TRUE(main.Create());
         main.SetAppTarget(&app);
     }
-    bool ActionsEnabled(CommandId id) {
+    // Succeeds when the command has actions and each of them is in the state `enabled` asks for. A
+    // failure names the first action that is not.
+    ::testing::AssertionResult ActionsAre(CommandId id, bool enabled) {
         main.UpdateCommandUI();
-        bool all = true;
-        for (const QAction* action : main.CommandActions(id)) all = all && action->isEnabled();
-        return all;
+        const std::vector<QAction*> actions = main.CommandActions(id);
+        if (actions.empty())
+            return ::testing::AssertionFailure() << "command " << static_cast<int>(id) << " has no actions";
+        for (const QAction* action : actions) {
+            if (action->isEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << "action \"" << action->text().toStdString() << "\" of command " << static_cast<int>(id)
+                       << " is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CMainFrame main;
@@ -134,11 +144,11 @@
 TEST_F(CommandRoute, ACommandNobodyAnswersIsDisabledAndDoesNothing) {
     ASSERT_FALSE(main.CommandActions(CommandId::FileNew).empty());
     EXPECT_FALSE(main.IsCommandEnabled(CommandId::FileNew));
-    EXPECT_FALSE(ActionsEnabled(CommandId::FileNew));
+    EXPECT_TRUE(ActionsAre(CommandId::FileNew, false));
     main.ExecuteCommand(CommandId::FileNew);
 
     app.OnCommand(CommandId::FileNew, [this] { ran.push_back("new"); });
-    EXPECT_TRUE(ActionsEnabled(CommandId::FileNew));
+    EXPECT_TRUE(ActionsAre(CommandId::FileNew, true));
     main.ExecuteCommand(CommandId::FileNew);
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
@@ -161,4 +171,28 @@
     EXPECT_EQ(ran, std::vector<std::string>{"reference"});
 }
 
+// The command is registered once; only its condition changes, and the window must ask it anew each
+// time, for disabling as well as for enabling.
+TEST_F(CommandRoute, ActionsFollowTheConditionOfTheCommandBothWays) {
+    bool allowed = false;
+    app.OnCommand(
+        CommandId::FileNew, [this] { ran.push_back("new"); }, [&allowed] { return allowed; });
+    EXPECT_FALSE(main.IsCommandEnabled(CommandId::FileNew));
+    EXPECT_TRUE(ActionsAre(CommandId::FileNew, false));
+    main.ExecuteCommand(CommandId::FileNew);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+
+    allowed = true;
+    EXPECT_TRUE(main.IsCommandEnabled(CommandId::FileNew));
+    EXPECT_TRUE(ActionsAre(CommandId::FileNew, true));
+    main.ExecuteCommand(CommandId::FileNew);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+
+    allowed = false;
+    EXPECT_FALSE(main.IsCommandEnabled(CommandId::FileNew));
+    EXPECT_TRUE(ActionsAre(CommandId::FileNew, false));
+    main.ExecuteCommand(CommandId::FileNew);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
 }  // namespace
